The key navigation tests work with buttons and do not check how the keyboard is shared with a text field. They should pin down that a field has the keyboard while it is shown and focused, and loses it when blurred, submitted or hidden. They should also pin which game keys count as typing. A mistake there would let typed text trigger game actions.

The fixture's helper ends by storing a Button under its name, and the keys helper feeds one frame of GameKey values to the navigation. Everything there is built around buttons. The key_navigation.hpp header also declares focusedTextInput, which returns the shown text field that has the keyboard or nullptr, and isTypingKey, which marks digits, letters and space as typing. The script-name test next to my second place maps strings to keys through gameKeyNamed, which says nothing about either function. If isTypingKey stopped accepting GameKey::M, for instance, mapping "1" or "space" to a key would still succeed.

The fixture needs a way to put a text field on the screen. I prefer a separate addField helper to a variant of the button helper, because a TextInput has no onClick to record and does not belong in the buttons map, which the focus lookup relies on. The field goes under the same UI root with a position and a size, so it is an ordinary shown widget. The new checks ask focusedTextInput directly instead of going through KeyNavigation, whose update is documented as handling arrows and Enter and leaving other keys alone.

I put two fields on the screen and focus the second one. With neither focused, the expected answer is nullptr. After coupon.focus() it is &coupon, so an implementation that returned the first field it met would fail, since player is created earlier. After coupon.blur() the answer is nullptr again, and after player.focus() it is &player. Then player.submit() has to give nullptr, because TextInput documents that submitting clears the focus. Finally coupon is focused again and its object is made inactive, and the answer must be nullptr although no one has blurred it. That last step separates "focused" from "shown and focused".

For the key classification I list every GameKey value in one of two groups. The six digits, Space and M must give true, while Up, Down, Left, Right and Enter must give false. Enter is the interesting member of the second group, because it confirms a field and is not a character in it. Each expectation prints the key's number, so a failure inside the loop identifies its key. This test needs no scene, so it is a plain TEST like the script-name one.

I leave two situations out on purpose. One is what happens when a hidden field keeps its focus flag while another shown field is focused too. The other is whether a field gets the keyboard back when it is shown again. The header comment does not spell out either, and a test should not fix behaviour that is only a guess. The existing button cases do not use the new helper, and because addField runs only where a test calls it, the grid they walk over stays as it is.

@@ -47,6 +47,15 @@
         b.onClick.push_back([this, name] { clicks.push_back(name); });
         buttons[name] = &b;
         return b;
+    }
+
+    // A text field on the grid's screen; it is not one of the buttons.
+    TextInput& addField(const std::string& name, Vec2 at) {
+        SceneObject& o = scene.createObject(name, &scene.uiRoot());
+        o.setLocalPosition({at.x, at.y, 0});
+        auto& field = o.addComponent<TextInput>();
+        field.size = {400, 60};
+        return field;
     }
 
     // One frame's keys, as the host hands them over.
@@ -221,6 +230,31 @@
     EXPECT_EQ(focus(), "b") << "the walk starts again from the edge";
 }
 
+TEST_F(KeyNavigationTest, AShownFocusedTextFieldHasTheKeyboard) {
+    TextInput& player = addField("player", {0, 600});
+    TextInput& coupon = addField("coupon", {0, 400});
+    EXPECT_EQ(focusedTextInput(scene), nullptr) << "no field is focused yet";
+    coupon.focus();
+    EXPECT_EQ(focusedTextInput(scene), &coupon);
+    coupon.blur();
+    EXPECT_EQ(focusedTextInput(scene), nullptr);
+    player.focus();
+    EXPECT_EQ(focusedTextInput(scene), &player);
+    player.submit();
+    EXPECT_EQ(focusedTextInput(scene), nullptr) << "confirming the text gives the keyboard back";
+    coupon.focus();
+    coupon.object().setActive(false);
+    EXPECT_EQ(focusedTextInput(scene), nullptr) << "a hidden field takes no keys";
+}
+
+TEST(TypingKeys, DigitsLettersAndSpaceAreTyping) {
+    using K = GameKey;
+    for (K key : {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Space, K::M})
+        EXPECT_TRUE(isTypingKey(key)) << "key " << static_cast<int>(key);
+    for (K key : {K::Up, K::Down, K::Left, K::Right, K::Enter})
+        EXPECT_FALSE(isTypingKey(key)) << "key " << static_cast<int>(key);
+}
+
 TEST(GameKeyNames, ScriptNamesMapToTheirKeys) {
     EXPECT_EQ(gameKeyNamed("1"), GameKey::Digit1);
     EXPECT_EQ(gameKeyNamed("6"), GameKey::Digit6);
